Today, when libgstpbutils cannot be loaded, no movie or sound plays at all, even if the other GStreamer libraries are present. The program asks that library for three things: to start it, to recognise a message about a missing plugin, and to describe that plugin. Playing needs none of them. Movies and sounds should keep playing without the library, and no message should then be taken for one about a missing plugin. A line on stderr should say what is lacking. If any other listed library is missing, the result and its message should stay as they are.

The loader treats its libraries as a single set. The array libraries ends with libgstpbutils-1.0.so.0, next to libgstvideo and libgstapp, and any handle that comes back null puts that library's name in missing. From then on missing decides everything: the name lookup is skipped, the message says that movies and sounds cannot be played, and the last loop sets every slot to mnemora_gst_none. A library that only helps to explain a failure therefore has the same power as the one that decodes and shows the picture.

The functions concerned are gst_pb_utils_init, gst_is_missing_plugin_message and gst_missing_plugin_message_get_description. The first prepares the library, the second answers yes or no about a message, and the third produces text for a person to read. None of them takes part in building or running a pipeline. A full GStreamer installation probably always has this library, but a trimmed one may not, and losing all playback there is out of proportion to what is lacking.

The fallback for this case already exists. mnemora_gst_none gives 0, which its comment explains as false or no object. For gst_is_missing_plugin_message, 0 means that the message is not about a missing plugin, which is the right answer when nothing can examine it. gst_pb_utils_init returns nothing, so a function that does nothing is a fair substitute. The description is probably asked for only after the second function has said yes, so a null text should not reach anyone, though the media code still has to be checked for that.

So I take the library out of the array and name it separately as optionalLibrary, with the slots of its three functions in optionalSlots. I identify the functions by the addresses of their slots and not by strings. A misspelled string would compile and quietly turn an optional function into a required one. A misspelled slot name does not compile, because no such variable is declared. It also makes isOptional a plain pointer comparison.

One alternative is to split the big function list into a required list and an optional one. That would also work, but each use of the list would then have to expand both: the stubs, the slot declarations and the table. Forgetting the last of them would give no build error, only slots that the loader never sets. Keeping one list and marking three of its slots leaves the assembly stubs alone, and they have no need to know which function may be absent.

The trap in this change is the null handle. As things stand, a null entry in handles always sets missing, so the lookup loop never runs with one. If I merely tolerated a failed open and left the null in the array, dlsym would receive a null handle, which on this platform means the default search through the program and its global libraries. The existing comment warns that these very stubs bear the same names. Such a search could find a stub, the slot would then point at its own jump, and the call would never end. So the optional names are looked up only through optionalHandle, and only when it is not null.

The optional library is opened after the others, because it depends on some of them, and only if missing is still null. When a required library is absent there is no use in opening this one, since every slot leads to mnemora_gst_none anyway. The flags stay RTLD_NOW and RTLD_GLOBAL. With RTLD_NOW, a copy of the library with an unresolved symbol fails at the open and is treated like an absent one, instead of failing later in the middle of a call.

There is also the case where the library opens but lacks one of the three names. I let the three stand or fall together. If gst_is_missing_plugin_message were real and the description led to mnemora_gst_none, a caller could be told that a plugin is missing and then receive a null text. So optionalMissing takes the first name that is not found, and the last loop sends all three slots to mnemora_gst_none, including any that were found.

Take a machine that has every library except libgstpbutils-1.0.so.0. Under the present lines missing becomes that name, stderr says "GStreamer cannot be loaded (libgstpbutils-1.0.so.0 is missing): movies and sounds cannot be played.", and even the slot of gst_init_check leads to 0. Under the new lines missing stays null and optionalMissing holds the name. The slot of gst_init_check gets the function that was found, and only the three optional slots give 0. Stderr then says that GStreamer cannot say which plugin is missing, and that movies and sounds are still played.

Now take a machine without libgstvideo-1.0.so.0. Both before and after, missing is "libgstvideo-1.0.so.0", the old message is printed with that name, and every slot leads to mnemora_gst_none. The new message hangs on an else, so it cannot appear beside the old one, although optionalMissing is set in this case too. With all libraries present, neither message is printed and each slot gets its found function, as now.

Three comments need care. The one at the top says that without the libraries the slots give 0, which has to be narrowed to the libraries that playing needs and followed by the exception. It also tells people to list a new function, and that is no longer enough for one from libgstpbutils: left unmarked, it would be looked for in the wrong libraries and stop all playback. The comment over mnemora_gst_none speaks of every slot, which becomes false when only three lead there.

A test should run the loader with the optional library hidden and check that gst_init_check succeeds, that gst_is_missing_plugin_message gives 0, and that a short sound still plays. A second run should hide a required library and expect the old message and a failed start. A third should use a stand-in library that opens but lacks the description function, and check that all three optional functions give 0. The ordinary run with everything installed should print neither message.

@@ -5,11 +5,17 @@
 // Each GStreamer function the media code calls is defined here as one jump through a slot of
 // its own. A slot first leads to the loading: the libraries are opened, every slot is set to
 // its function, and the call goes on to it with its arguments as they were. Without the
-// libraries the slots lead to a function that gives 0, so GStreamer's start says it cannot
-// start (the players then say why nothing plays) and no other function of it is reached.
+// libraries that playing needs, the slots lead to a function that gives 0, so GStreamer's
+// start says it cannot start (the players then say why nothing plays) and no other function
+// of it is reached.
+//
+// One library can be done without: libgstpbutils only tells which plugin a movie or sound
+// lacks. When it cannot be had, the slots of its functions alone lead to the function that
+// gives 0: no message is then taken for one about a missing plugin, and the rest works as ever.
 //
 // A GStreamer function added to the media code that is not listed here fails the program's
-// link as an undefined name: list it below.
+// link as an undefined name: list it below. One that comes from libgstpbutils goes into
+// optionalSlots as well, and the media code must do with a 0 from it.
 
 #if defined(MNEMORA_GST_LATE)
 
@@ -165,7 +171,8 @@
     "  pop %r11\n"
     "  pop %rbp\n"
     "  jmp *(%r11)\n"
-    // What every slot leads to when the libraries cannot be had: 0 (false, no object).
+    // What a slot leads to when its function cannot be had: 0 (false, no object). Every slot
+    // does when a library that playing needs is missing, else at most the optional ones.
     ".globl mnemora_gst_none\n"
     ".hidden mnemora_gst_none\n"
     "mnemora_gst_none:\n"
@@ -193,7 +200,25 @@
 
 // In the order they need one another.
 const char *const libraries[] = {"libgstreamer-1.0.so.0", "libgstbase-1.0.so.0", "libgstaudio-1.0.so.0",
-                                 "libgstvideo-1.0.so.0",  "libgstapp-1.0.so.0",  "libgstpbutils-1.0.so.0"};
+                                 "libgstvideo-1.0.so.0",  "libgstapp-1.0.so.0"};
+
+// The library that playing can do without, and the slots of the functions it gives. They are
+// named by slot, not by text, so that a misspelled one does not compile.
+const char *const optionalLibrary = "libgstpbutils-1.0.so.0";
+void **const optionalSlots[] = {
+    &mnemora_gst_slot_gst_is_missing_plugin_message,
+    &mnemora_gst_slot_gst_missing_plugin_message_get_description,
+    &mnemora_gst_slot_gst_pb_utils_init,
+};
+
+bool isOptional(const Slot &slot)
+{
+    for (void **optional : optionalSlots) {
+        if (slot.slot == optional)
+            return true;
+    }
+    return false;
+}
 
 void load()
 {
@@ -204,10 +229,20 @@
         if (!handles[i])
             missing = libraries[i];
     }
+    // After the others, which it needs, and only when they are all there.
+    void *optionalHandle = missing ? nullptr : dlopen(optionalLibrary, RTLD_NOW | RTLD_GLOBAL);
+    const char *optionalMissing = optionalHandle ? nullptr : optionalLibrary;
     // Each name is looked up in the libraries themselves, never in the program (where these
-    // very stubs bear it).
+    // very stubs bear it). A null handle would search the program too, so none is ever used.
     void *found[sizeof(slots) / sizeof(slots[0])] = {};
     for (std::size_t s = 0; s < sizeof(slots) / sizeof(slots[0]) && !missing; ++s) {
+        if (isOptional(slots[s])) {
+            if (optionalHandle)
+                found[s] = dlsym(optionalHandle, slots[s].name);
+            if (!found[s] && !optionalMissing)
+                optionalMissing = slots[s].name;
+            continue;
+        }
         for (void *handle : handles) {
             if ((found[s] = dlsym(handle, slots[s].name)))
                 break;
@@ -218,8 +253,16 @@
     if (missing)
         std::fprintf(stderr, "GStreamer cannot be loaded (%s is missing): movies and sounds cannot be played.\n",
                      missing);
+    else if (optionalMissing)
+        std::fprintf(stderr,
+                     "GStreamer cannot say which plugin is missing (%s is missing): "
+                     "movies and sounds are still played.\n",
+                     optionalMissing);
     for (std::size_t s = 0; s < sizeof(slots) / sizeof(slots[0]); ++s) {
-        void *target = missing ? reinterpret_cast<void *>(&mnemora_gst_none) : found[s];
+        // The optional functions go together: a message must not be told to be about a missing
+        // plugin when the plugin's description cannot be had.
+        const bool without = missing || (optionalMissing && isOptional(slots[s]));
+        void *target = without ? reinterpret_cast<void *>(&mnemora_gst_none) : found[s];
         __atomic_store_n(slots[s].slot, target, __ATOMIC_RELEASE);
     }
 }
